A training set names either one file or a whole directory, so there is no way to use part of a generator run short of moving files around. While a generator is still writing, the same directory also gives a different set each time it is read, which makes two trainings hard to compare. Let a directory path end in a range of chunk numbers, as in `run@0-99`, with `run@100-`, `run@-99` and `run@7` accepted too, both ends included. Files and directories that exist under such a name must keep working, and a malformed range must still fail as a missing path.

`data_files` understands two kinds of path today. If `stat` fails or the path is not a directory, it returns the path itself, and otherwise it lists the entries ending in ".bin". Nothing lies between one file and the whole directory, so a run can only be taken whole or file by file.

That matters most because `read_new_files` calls `data_files` afresh for each set on every call, and its `d.read` check skips only what was already loaded. A directory that a generator is still filling therefore keeps growing during a training. This is useful in general, but it means that a second training on the same path probably sees other positions than the first. A fixed range of chunks gives a set that stops growing once those chunks exist.

The place to solve this is `data_files`, not `read_new_files`. The trainer reaches it through `read_new_files`, but `nnue_check` calls `data_files` directly, so a filter in the loop of `read_new_files` would leave that tool without the feature. It would also need an extra parameter, which would change a declaration that other files compile against. A suffix on the path needs neither.

The suffix has to stay clear of paths that work now. I therefore try the whole path with `stat` first and look for a range only when that fails. A directory really called `run@0-99` is listed in full, exactly as before. The new meaning only takes over paths that today come back unchanged and then fail with "cannot open".

Take a directory `run` holding chunks 0, 1 and 2, and the path `run@0-1`. Under the present lines `stat` fails, `data_files` returns the single string `run@0-1`, and reading its header reports "cannot open". Under the new lines `split_range` yields the directory `run` and a `ChunkRange` from 0 to 1. The result is then the files of chunks 0 and 1, while the file of chunk 2 is left out.

For the parsing I use `std::from_chars` on a `uint32_t`, the type of the chunk number. It accepts no leading space or sign for an unsigned value and reports a number that does not fit, and `parse_chunk` also insists that every character is consumed. Something like `run@0-99x` is therefore rejected rather than read as 0 to 99. `std::stoul` would be looser on all of these points and would throw on bad input.

The split is at the last '@', so a directory whose own name contains that character can still take a range. A missing first number leaves 0 and a missing last number leaves `UINT32_MAX`, which makes `run@-99` and `run@100-` work without special cases further on. A lone number such as `run@7` sets both ends. A bare dash names nothing and is refused.

A malformed range should not quietly become an empty set. With `run@9-3`, `split_range` returns false because the first number is greater than the last, and `dir` still holds the full path at that point. The second `stat` then fails on that full path, and `data_files` returns it unchanged, so the caller gets the same failure as now. The same happens when the part before the '@' is not a directory, including when it is a single file.

The next question is how to learn a file's chunk number. The file name would be the cheap source, but nothing in `data_files` relies on more than the ".bin" ending, and the naming scheme belongs to the generator. The header stores `chunk`, so I take it from there. The cost is opening each listed file and reading 32 bytes whenever a range is used, also for files that were loaded earlier. A directory without a range is listed without opening its files, as before.

Calling `read_header` for this would do more than I need, because it goes on to `check_size`, which opens the file a second time. It would also fail for a truncated file whose header still states its chunk clearly. I therefore move the opening, reading and decoding into `load_header` and let `read_header` be that plus `check_size`. The messages "cannot open" and "truncated: shorter than the 32-byte header" move along unaltered, so callers of `read_header` get the same answers in the same order.

A file whose header cannot be decoded has no known chunk. `in_range` counts it as inside the range, so it stays in the list and whoever reads it next reports why it is bad. Dropping it would turn a damaged file into a silently smaller set. The price is that such a file stops a ranged set even if its chunk would have been outside, and I accept that because the same file already stops the unranged directory. A truncated file with a readable header is judged by its chunk: it is left out when outside the range and reported when inside.

Held-out files need care, since `d.heldOut` is keyed by path alone. I build each file name from the directory before the '@', so chunk 1 is `run/` plus its name whether it comes from `run` or from `run@0-1`. A file held out under one of these names is then recognised under the other and does not end up in training. This relies on the directory being spelled the same way both times, as it does today for two plain directories. The `read` key also contains the place, so naming `run` and `run@0-1` together loads chunks 0 and 1 twice and gives them double weight, in line with a set named twice.

A range that matches no file gives an empty list, like a directory with no ".bin" files. I do not make that an error, because with a generator running the requested chunks may simply not exist yet, and a later call finds them. Someone who picks a narrow range should also remember that validation takes every `valEvery`-th chunk, so a short range can leave nothing held out. Whether the trainer looks at its paths before handing them over still has to be checked; if it does, it would have to let the suffix through.

A test should write a few files with different `chunk` values and compare the lists for `dir@0-1`, `dir@1-`, `dir@-1` and `dir@2`, including the inclusive ends. It should give the files names that do not match their chunks, so that reading the number from the name would fail. It should pin that `dir@3-1`, `dir@-` and `dir@1x` come back unchanged, and that an existing directory with a range-like name is listed whole. The last case is `read_new_files` on `dir` followed by `dir@0-1`, where no held-out record may appear in `train`.

@@ -5,12 +5,17 @@
  * disk. On the way in, read_new_files() expands each path with data_files(), and read_file()
  * checks the header, the size and then each record before anything is appended. DataSets holds the
  * state kept between calls: which files were read and which were held out.
+ *
+ * A path can also name a part of a directory by the chunk numbers in the headers: "run@0-99" is
+ * the first hundred chunks of run, "run@100-" the chunks from 100 on, "run@-99" those up to 99 and
+ * "run@7" a single one.
  */
 #include "training_data.h"
 
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -56,6 +61,71 @@
   h.nodes = get32(b + 24);
   h.chunk = get32(b + 28);
   return true;
+}
+
+// Reads and decodes the header without looking at the rest of the file.
+bool load_header(const std::string& path, Header& h, std::string& error) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    error = "cannot open";
+    return false;
+  }
+  uint8_t b[HEADER_SIZE];
+  if (!f.read(reinterpret_cast<char*>(b), HEADER_SIZE)) {
+    error = "truncated: shorter than the 32-byte header";
+    return false;
+  }
+  return decode_header(b, h, error);
+}
+
+// The chunks a path asks for, both ends included. By default that is every chunk.
+struct ChunkRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+};
+
+// All the characters must be digits: from_chars() takes no space or sign here, and it reports a
+// number that does not fit in 32 bits.
+bool parse_chunk(const char* begin, const char* end, uint32_t& chunk) {
+  auto [stop, ec] = std::from_chars(begin, end, chunk);
+  return ec == std::errc() && stop == end;
+}
+
+// Splits "dir@first-last" at the last '@'. Either number may be left out, but not both, and a
+// number without a dash is a range of one chunk. On failure dir is left unchanged and range must
+// not be used.
+bool split_range(const std::string& path, std::string& dir, ChunkRange& range) {
+  const size_t at = path.rfind('@');
+  if (at == std::string::npos)
+    return false;
+  const char* begin = path.data() + at + 1;
+  const char* end = path.data() + path.size();
+  const char* dash = std::find(begin, end, '-');
+  if (dash == end) {
+    if (!parse_chunk(begin, end, range.first))
+      return false;
+    range.last = range.first;
+  } else {
+    const bool hasFirst = dash != begin, hasLast = dash + 1 != end;
+    if (!hasFirst && !hasLast)
+      return false;
+    if (hasFirst && !parse_chunk(begin, dash, range.first))
+      return false;
+    if (hasLast && !parse_chunk(dash + 1, end, range.last))
+      return false;
+  }
+  if (range.first > range.last)
+    return false;
+  dir = path.substr(0, at);
+  return true;
+}
+
+// A file whose header cannot be read counts as inside, so that the error shows up when the file is
+// read instead of the file being passed over.
+bool in_range(const std::string& path, const ChunkRange& range) {
+  Header h;
+  std::string error;
+  return !load_header(path, h, error) || (h.chunk >= range.first && h.chunk <= range.last);
 }
 
 // Opening at the end makes tellg() give the size. The count is widened to 64 bits before
@@ -253,17 +323,7 @@
 }
 
 bool read_header(const std::string& path, Header& h, std::string& error) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    error = "cannot open";
-    return false;
-  }
-  uint8_t b[HEADER_SIZE];
-  if (!f.read(reinterpret_cast<char*>(b), HEADER_SIZE)) {
-    error = "truncated: shorter than the 32-byte header";
-    return false;
-  }
-  return decode_header(b, h, error) && check_size(path, h, error);
+  return load_header(path, h, error) && check_size(path, h, error);
 }
 
 // The size check in read_header() comes before the buffer is allocated from the header's count. If
@@ -319,17 +379,27 @@
 }
 
 // A path that does not exist is returned as it is, so the failure shows up when the file is
-// opened. A directory that cannot be opened gives an empty list.
+// opened; so is one with a malformed range or a range on something other than a directory. A
+// directory that cannot be opened gives an empty list.
 std::vector<std::string> data_files(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  std::string dir = path;
+  ChunkRange range;
+  // The whole path is tried first, so that a directory whose own name ends like a range is still
+  // listed in full.
+  const bool ranged = stat(path.c_str(), &st) != 0 && split_range(path, dir, range);
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return { path };
   std::vector<std::string> files;
-  if (DIR* d = opendir(path.c_str())) {
+  if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0)
-        files.push_back(path + "/" + name);
+      if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".bin") != 0)
+        continue;
+      // Built from dir and not from path, so a file has the same name with and without a range.
+      const std::string file = dir + "/" + name;
+      if (!ranged || in_range(file, range))
+        files.push_back(file);
     }
     closedir(d);
   }
@@ -346,7 +416,9 @@
   long files = 0;
   for (size_t place = 0; place < sets.size(); ++place)
     for (const std::string& path : data_files(sets[place])) {
-      // The place is part of the key, so a set named twice is loaded once for each place.
+      // The place is part of the key, so a set named twice is loaded once for each place. The same
+      // goes for the files shared by a directory and a range of its chunks; heldOut has no place
+      // in its key, so a file held out under one of the two is not trained on under the other.
       if (d.read.count({ place, path }))
         continue;
       if (d.heldOut.count(path)) { // held out when named before: read and checked then
